The tests check a document's euro totals as a set and the gross total that its signature covers, but they leave gaps. Converting a single amount to euros has no direct check. A signed total equal to the document's own gross passes even if the signed message is never read, and no case covers a signed total of zero. A transport note is checked in euros, though its comment says any currency. Please cover these cases, because the authority compares these figures to the cent. The program's behaviour stays as it is.

The test of the signed gross total compares one result, what `FiscalGrossTotal` returns, against one expected string. That function has two sources for its answer: the total that the signed message holds, and the `computed` gross passed in as the fallback. The present table cannot always tell which of the two was used. The contract of `SignedMessageTotal` separates them cleanly, since it returns an optional that is empty when the message does not belong to the document.

The second case shows the problem. Its message ends in `FT 1/3;435.86;` and `computed` is also 435.86, so the expected 435.86 comes out whether the message is read or ignored. If the parser wrongly rejected that message, the present check would still pass. With a `held` column set to true for this case, `SignedMessageTotal` must return a value, and the same mistake would fail on `has_value()`. The 385.00 case already tells the sources apart by its value, and it simply gains the same flag.

I keep one table instead of writing a second test with the same messages. Each row then states what the message holds and what gross follows from it, so the two expectations cannot drift apart. In the loop, `held.value_or(computed)` must equal the expected amount, which checks the value inside the optional without a branch. The existing `FiscalGrossTotal` check stays beside it, with the same arguments. The rows for another document's number, the empty text, the message with too few fields and the unreadable total `x` all expect an empty optional.

A signed total of zero deserves its own row, because zero is easily confused with "nothing found". For `FT 1/3;0.00;` the message does hold a total, so the gross must be 0.00 and not 435.86. No present row would catch code that treats a zero amount as a missing one. The row rests on the declared contract: the signed figure stands whenever the message is the document's own, and the fallback applies otherwise. `Currency::fromString` reports failure separately through its `ok` argument, so a zero that was read and a text that was not a number can be distinguished.

`AmountInEuros` is the other piece that needs a direct test. Checking it only through `FiscalAmountsOf` would tie a failure to the way the three totals are combined. The useful example is 385.00 USD at a rate of 0.8833: the quotient is about 435.8655, so the amount on its own becomes 435.87. Its parts, 313.01 and 71.99, become 354.36 and 81.50, which together make 435.86. Putting these three rows side by side documents why a single conversion and a sum of converted parts may differ by a cent, and it makes clear that 435.87 is right for this function.

The remaining rows cover the edges of that conversion. An amount in `EUR` is kept even when the rate is 0.8833, and an amount without a currency code is kept with a rate of 0. A negative amount mirrors the positive one, so -385.00 USD gives -435.87, and zero stays zero. `IsEuroCurrency` gets three short checks, for `EUR`, the empty code and `USD`. A dollar amount with a rate of 0 must throw `EFiscalDocError`. I leave out negative rates and lower-case codes, because the declared contract does not say what they should give.

The transport note row is small but closes a mismatch between words and checks. The comment says that a transport note carries no value in any currency, yet the only row under it uses `EUR`. A `GT` document in `USD` at rate 2, with the same 100.00, 23.00 and 123.00, must also give three zeros. If the exemption were applied only on the euro path, the net would come out as 50.00 and this row would fail.

Nothing outside the tests has to change, because every expectation follows from what the functions already promise. The loop names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "currency.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolmar::test {
 namespace {
@@ -28,6 +30,29 @@
         EXPECT_EQ(CustomerTaxId(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
 
+TEST(FiscalDocTest, ASingleAmountIsGivenInEurosToTheCent)
+{
+    struct Case { const char *amount, *currency; double rate; const char *euros; };
+    const Case cases[] = {
+        // Already in euros, with or without the code: kept, whatever the rate says.
+        {"385.00", "EUR", 0.8833, "385.00"},
+        {"385.00", "", 0, "385.00"},
+        // The whole rounded on its own is one cent more than its two parts together.
+        {"385.00", "USD", 0.8833, "435.87"},
+        {"313.01", "USD", 0.8833, "354.36"},
+        {"71.99", "USD", 0.8833, "81.50"},
+        {"-385.00", "USD", 0.8833, "-435.87"},
+        {"0.00", "USD", 0.8833, "0.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AmountInEuros(Currency::fromString(c.amount), c.currency, c.rate), Currency::fromString(c.euros))
+            << c.amount << " " << c.currency;
+    EXPECT_TRUE(IsEuroCurrency("EUR"));
+    EXPECT_TRUE(IsEuroCurrency(""));
+    EXPECT_FALSE(IsEuroCurrency("USD"));
+    EXPECT_THROW(AmountInEuros(Currency(1), "USD", 0), EFiscalDocError);
+}
+
 TEST(FiscalDocTest, AmountsInEurosAlwaysAddUp)
 {
     struct Case { const char *tipo, *currency; double rate; const char *net, *vat, *total, *eNet, *eVat, *eGross; };
@@ -41,6 +66,7 @@
         {"FT", "USD", 2, "10.00", "2.30", "13.31", "5.00", "1.15", "6.66"},
         // A transport note carries no value, in any currency.
         {"GT", "EUR", 1, "100.00", "23.00", "123.00", "0.00", "0.00", "0.00"},
+        {"GT", "USD", 2, "100.00", "23.00", "123.00", "0.00", "0.00", "0.00"},
     };
     for (const Case &c : cases) {
         const FiscalAmounts a = FiscalAmountsOf(c.tipo, Currency::fromString(c.net), Currency::fromString(c.vat),
@@ -55,20 +81,27 @@
 TEST(FiscalDocTest, TheGrossTotalIsTheOneTheSignatureCovers)
 {
     const Currency computed = Currency::fromString("435.86");
-    struct Case { QString signedText; QString expected; };
+    // held: the message itself gives the total, not the document's own gross.
+    struct Case { QString signedText; QString expected; bool held; };
     const Case cases[] = {
         // Signed before the signature covered euros: the figure signed stands.
-        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;385.00;abc+/=", "385.00"},
-        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;435.86;", "435.86"},
+        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;385.00;abc+/=", "385.00", true},
+        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;435.86;", "435.86", true},
+        // Zero is a figure signed like any other.
+        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;0.00;", "0.00", true},
         // Not this document's message, or no message at all: the document's own gross.
-        {"2025-03-10;2025-03-10T12:00:00;FT 1/4;385.00;", "435.86"},
-        {"", "435.86"},
-        {"2025-03-10;FT 1/3;385.00", "435.86"},
-        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;x;", "435.86"},
+        {"2025-03-10;2025-03-10T12:00:00;FT 1/4;385.00;", "435.86", false},
+        {"", "435.86", false},
+        {"2025-03-10;FT 1/3;385.00", "435.86", false},
+        {"2025-03-10;2025-03-10T12:00:00;FT 1/3;x;", "435.86", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::optional<Currency> held = SignedMessageTotal(c.signedText, "FT 1/3");
+        EXPECT_EQ(held.has_value(), c.held) << c.signedText.toStdString();
+        EXPECT_EQ(held.value_or(computed), Currency::fromString(c.expected)) << c.signedText.toStdString();
         EXPECT_EQ(FiscalGrossTotal(c.signedText, "FT 1/3", computed), Currency::fromString(c.expected))
             << c.signedText.toStdString();
+    }
 }
 
 } // namespace
